When the supplying activity for a missing noun or second noun fills that noun in, the action's matching input still holds its old value. Rules that want the noun to be the one first named therefore miss it. A supplied noun should count as the action's input, just like a typed one.

When a row needs a noun and noun is 0, the check runs the supplying activity and then looks only at noun. If the activity has set it, the action goes on, but action_input_1 is left as it was before the activity, which is presumably 0 for a command that named nothing. The second noun is treated the same way with action_input_2. This matters because noun_is_first_named in the rule kit demands that noun equals action_input_1, and player_doing_something_to builds on it. A rule about doing something to a particular object therefore passes over that object when it was supplied instead of typed.

I want supply_missing to do the recording, since it already wraps the activity for both nouns. It takes the noun variable and the input variable, copies a supplied noun into the input, and returns whether there was one. Both callers ask that question right after the call anyway, so the result replaces their own tests. Relaxing noun_is_first_named instead would weaken a condition meant to tell a first-named noun from a later change, and it would do nothing for the second input.

Take a command with no noun, where noun and action_input_1 are both 0 and the activity sets noun to object 40. Today the check leaves noun at 40 and action_input_1 at 0, so noun_is_first_named for 40 is false. With the change both hold 40 and it is true. If the activity supplies nothing, the input is not written. The action still stops, silently when paragraph_printed is non-zero and otherwise with D, or with H for the second noun.

The return for a noun that was not supplied has to come after action_requester is restored, so that the push and pull stay paired. An input of 1 marks a value that is not an object, but is_thing_object starts at 2, so a supplied thing cannot be mistaken for that mark. Tests should pin down both inputs after a successful supply, both inputs after a failed one, and the restored requester. Existing rules that name a commonly supplied object may now start to match, which is the intended effect, so any expected transcripts that involve supplied nouns still have to be checked.

@@ -27,11 +27,18 @@
 
 // The requester is saved on the stack and cleared while the activity runs, then restored; the push
 // and pull must stay paired.
-void supply_missing(qv_process* proc, int32_t activity) {
+// A noun the activity leaves in `noun_variable` is stored in `input_variable` too, so that rules
+// see it as if the command had named it. Returns whether a noun was supplied.
+bool supply_missing(qv_process* proc, int32_t activity, int32_t noun_variable, int32_t input_variable) {
     qv_push(proc, var(proc, qv_var::action_requester));
     set_var(proc, qv_var::action_requester, 0);
     qv_fn_CarryOutActivity(proc, activity, 0);
     set_var(proc, qv_var::action_requester, qv_pull(proc));
+
+    const int32_t supplied = var(proc, noun_variable);
+    if (supplied == 0) return false;
+    set_var(proc, input_variable, supplied);
+    return true;
 }
 
 int32_t topic_snippet(qv_process* proc) {
@@ -84,8 +91,7 @@
     } else if (noun_kind != qv_kind::object) {
         return refuse_by_letter(proc, 'C');
     } else if ((bits & qv_action_data::needs_noun) != 0 && noun(proc) == 0) {
-        supply_missing(proc, qv_activity::supplying_a_missing_noun);
-        if (noun(proc) == 0) {
+        if (!supply_missing(proc, qv_activity::supplying_a_missing_noun, qv_var::noun, qv_var::action_input_1)) {
             // If the supplying activity already printed something, the action stops silently
             // instead of saying D.
             if (var(proc, qv_var::paragraph_printed) != 0) return 1;
@@ -103,8 +109,10 @@
     if (second_kind != qv_kind::object) return refuse_by_letter(proc, 'G');
     if ((bits & qv_action_data::needs_second) != 0) {
         if (second_noun(proc) != 0) return 0;
-        supply_missing(proc, qv_activity::supplying_a_missing_second_noun);
-        if (second_noun(proc) != 0) return 0;
+        if (supply_missing(proc, qv_activity::supplying_a_missing_second_noun, qv_var::second_noun,
+                           qv_var::action_input_2)) {
+            return 0;
+        }
         if (var(proc, qv_var::paragraph_printed) != 0) return 1;
         return refuse_by_letter(proc, 'H');
     }
